The step-back tests cannot tell which step was laid out after the click. Every step before the closing one in their question is the same text, so comparing `currentStepLine` with the expected step's line also passes when the line of the step just left is still in place. Only the step number is really checked. Make the steps of those questions distinguishable, and have both tests confirm that the step landed on is the one read and shown on screen, for dialog steps and for "Q" steps. A step-back that changes the number without a new layout should fail.

Both step-back tests build a question from copies of one line. `StepBackFromADialogLayout` puts `tabStep()` into `q[0]` six times, and `StepBackSpotOfAQStep` puts the same "Q" line into `q[1]` seven times. After the click each test compares `s().currentStepLine` with an indexed entry of that list, which reads as proof that the right step was loaded. Since the entries are equal, the index carries no information.

Take the dialog test as it stands. It lays out step 5, clicks spot 0 and expects `currentStepLine` to equal `q[0][3]`. That string is identical to `q[0][4]`, the line already held before the click. If `LblXXK_Click(0)` only lowered `currentStep` to 4 and recorded it in `savedStep`, all three checks after the click would pass while the screen still showed step 5.

The "Q" test has the same hole. For "Q0002" it goes from step 6 to step 4 and compares with `q[1][3]`, which equals `q[1][5]`. For "Q0009" it expects step 1 of the second question and compares with `q[1][0]`, again the same text as step 6. That comparison can still notice a line from question 1, because `clickStep()` is different text, but it cannot notice a wrong step inside question 2 or a line that was never read again.

The cure is to give each repeated step its own text. The natural place for it is the start of the line: `StepLineBuilder::owner` writes the question code and the last digit of the step number there, as every step line of a real bank begins. The fixture writes code 0001 for every question, so `owner(1, step)` suits both tests. The numbers stay below 10, so the single digit is enough to keep the steps apart.

Different text alone would prove that the right line was read, but not that the scene follows it. So I also let one visible position depend on the step. A dialog step puts its Image3 at 1500 + 100 * step, and a "Q" step puts its drag target, where the step-back spot goes, at 4000 + 100 * step. Small functions for these positions keep the lines and the expectations on one formula, so the two cannot drift apart.

With that in place the dialog test has real values to compare. Step 5 starts with `dialogLeft` at 2000. After one click the line must be `q[0][3]`, which begins 00014 rather than 00015, `dialogLeft` must be 1900 and the step-back spot's left edge must be 1900 + 4680 = 6580. A click that changes only the number now fails on the line, on the dialog's place and on the spot. For "Q0002" the spot must move from 4600 to 4400, and for "Q0009" from 4600 to 4100.

I also want a second click in the dialog test, from step 4 to step 3. The spot is laid out again by the first click, so clicking it once more checks that the new layout is usable and that the dialog still goes back one step at a time. The existing expectations for step 4, including `savedStep[0]`, are kept and apply to step 3 in the same way. The step 1 case stays as a separate layout, with the dialog's place checked there too: a click on the first step must leave `dialogLeft` at 1600.

Each test should also check its starting point. Before the click I compare `currentStepLine` with the line of the step that was laid out, together with the dialog's place or the spot. Without that, a failure after the click could come from a layout that was already wrong, and the message would point at the wrong action.

I considered leaving the lines equal and checking instead that the click loads pictures again. That would tie the tests to how the engine loads pictures, and it still would not say which step was loaded. Changing `tabStep()` itself to take a step number is also possible, but it takes a tab description as its argument, and the step number matters only where a question repeats the step. Deriving a dialog step from it with `StepLineBuilder(tabStep())` leaves it alone.

The remaining assumption is that the step-back click lays the step out at once rather than through the layout timer. The present comparisons of `currentStepLine` directly after the click already claim exactly that, and the engine describes that timer as armed when the question panel loads a question, so this is probably how it behaves. The new positions are plain five-digit values in fields these steps already fill, so I expect nothing else in the layout to react to them. No engine code has to change, and no existing expectation is weakened.

@@ -15,6 +15,31 @@
         .hint(100, 100, "001")
         .at(125, desc)
         .str();
+}
+
+// The steps of one question differ, so that the tests can tell which one is laid out: each
+// begins with the bank's question code 0001 and its own number, and has its own place.
+
+// A dialog step like tabStep(), its dialog 100 further right at every step.
+int dialogLeftOf(int step)
+{
+    return 1500 + 100 * step;
+}
+
+QString dialogStep(int step)
+{
+    return StepLineBuilder(tabStep()).owner(1, step).image(3, dialogLeftOf(step), 900, "711300").str();
+}
+
+// A "Q" step, its step-back spot 100 further right at every step.
+int backSpotLeftOf(int step)
+{
+    return 4000 + 100 * step;
+}
+
+QString backStep(const QString& desc, int step)
+{
+    return StepLineBuilder().owner(1, step).code("0001").at(125, desc).dragTarget(backSpotLeftOf(step), 5000).str();
 }
 
 } // namespace
@@ -111,19 +136,27 @@
 TEST_F(EngineTest, StepBackFromADialogLayout)
 {
     std::vector<QStringList> q(1);
-    for (int i = 0; i < 6; ++i)
-        q[0] << tabStep();
+    for (int step = 1; step <= 6; ++step)
+        q[0] << dialogStep(step);
     q[0] << lastStep();
     bank(q, {"提示"});
     layout(1, 5);
-    engine->LblXXK_Click(0);
-    EXPECT_EQ(s().currentStep, 4);
-    EXPECT_EQ(s().savedStep[0], 4);
-    EXPECT_EQ(s().currentStepLine, q[0][3]);
+    EXPECT_EQ(s().currentStepLine, q[0][4]);
+    EXPECT_EQ(engine->dialogLeft, dialogLeftOf(5));
+    // Each click goes back one step and lays that step out.
+    for (int step : {4, 3}) {
+        engine->LblXXK_Click(0);
+        EXPECT_EQ(s().currentStep, step);
+        EXPECT_EQ(s().savedStep[0], step);
+        EXPECT_EQ(s().currentStepLine, q[0][step - 1]) << step;
+        EXPECT_EQ(engine->dialogLeft, dialogLeftOf(step));
+        EXPECT_EQ(scene().LblXXK[0].rect(), QRectF(dialogLeftOf(step) + 4680, 900 + 5610, 1140, 330)) << step;
+    }
     layout(1, 1);
     engine->LblXXK_Click(0);
     EXPECT_EQ(s().currentStep, 1);
     EXPECT_EQ(s().currentStepLine, q[0][0]);
+    EXPECT_EQ(engine->dialogLeft, dialogLeftOf(1));
 }
 
 TEST_F(EngineTest, StepBackSpotOfAQStep)
@@ -141,16 +174,19 @@
     for (const Case& c : cases) {
         std::vector<QStringList> q(2);
         q[0] << clickStep() << lastStep();
-        for (int i = 0; i < 7; ++i)
-            q[1] << StepLineBuilder().code("0001").at(125, QString::fromLatin1(c.desc)).dragTarget(4000, 5000).str();
+        for (int step = 1; step <= 7; ++step)
+            q[1] << backStep(QString::fromLatin1(c.desc), step);
         q[1] << lastStep();
         bank(q);
         layout(2, c.from);
         EXPECT_EQ(engine->backSpecText, QString::fromLatin1(c.desc));
-        EXPECT_EQ(scene().LblXXK[0].rect(), QRectF(4000, 5000, 1095, 285));
+        EXPECT_EQ(s().currentStepLine, q[1][size_t(c.from - 1)]) << c.desc;
+        EXPECT_EQ(scene().LblXXK[0].rect(), QRectF(backSpotLeftOf(c.from), 5000, 1095, 285)) << c.desc;
         engine->LblXXK_Click(0);
         EXPECT_EQ(s().currentStep, c.to) << c.desc;
         EXPECT_EQ(s().currentStepLine, q[1][size_t(c.to - 1)]) << c.desc;
+        // The spot is where the step gone back to puts it.
+        EXPECT_EQ(scene().LblXXK[0].rect(), QRectF(backSpotLeftOf(c.to), 5000, 1095, 285)) << c.desc;
         EXPECT_EQ(s().questionStatus[1], 0) << c.desc;
     }
 }
